The mapping guard promises to catch a fault anywhere in the range it is given and to leave faults past its end alone. The tests cannot check that end, because their mapped file is always a single page long. Let them map a longer file, and pin down both sides of the end: a fault at the last guarded byte ends the run early, and a fault at the next byte still kills the process.

`MappedPage` writes `PAGE` bytes to its file, maps `PAGE` bytes and unmaps `PAGE` bytes, so the mapping is always 4096 bytes long. The header of `run_guarded` describes the guarded range as [begin, begin + size). With a mapping of one page, a test cannot guard several pages, and it cannot guard one page while the next page of the same mapping faults. A guard that ignored `size` and looked at a single page, or one that compared with `<=` at the end, could therefore go unnoticed.

I want `MappedPage` to take a page count that defaults to 1. The byte length then has to be used consistently in three places: the text written to the file, the `mmap` call and the `munmap` call. I keep it in a `size_` member because the destructor needs it too. A use that passes just a path still gets 4096 bytes. `cut()` can stay as it is: it truncates the file to 0 bytes, so every page of the mapping faults on the next access, whatever the count is.

There are two cheaper routes, and neither is as good. Guarding only part of one page would test the byte comparison, but it would say nothing about a range longer than a page, which is the likely case for a real mapped file. Using a second, separate mapping as the neighbour does not work either, because `mmap` chooses its address and it need not start right where the guarded range ends. Two pages of one mapping are adjacent by construction.

Take the first case with numbers. With two pages the mapping is 8192 bytes long, and the whole of it is guarded. The body cuts the file and writes to byte 8191, which is inside the range, so `run_guarded` should return false. For the second case, the same kind of mapping is guarded for its first 4096 bytes only, and the body writes to byte 4096. That address equals begin + size, so it is outside the half-open range and SIGBUS should kill the process. With the present class both offsets lie beyond the end of the mapping, where an access could raise a different signal or touch unrelated memory, so neither case can be written soundly.

The second case has to run as a death test. Inside the child I set SIGBUS back to `SIG_DFL` before the guarded run, because the guard hands a foreign fault to the action that was there before, and a sanitizer may have installed its own. Expecting `KilledBySignal(SIGBUS)` also distinguishes this from a crash by another signal. Both bodies call `cut()` before the faulting write and hold no object with a destructor at that write, which respects the header's rule about leaving the body by a jump.

@@ -16,22 +16,25 @@
 
 constexpr size_t PAGE = 4096;
 
-// A page of a file, mapped, whose file can be cut to nothing so that the page faults.
+// A file of one page, or of as many as asked for, mapped whole; the file can be cut to nothing
+// so that its pages fault.
 class MappedPage {
  public:
-  explicit MappedPage(const std::string& path) : path_(path) {
-    ecsim_test::write_text(path, std::string(PAGE, 'x'));
+  explicit MappedPage(const std::string& path, size_t pages = 1)
+      : path_(path), size_(pages * PAGE) {
+    ecsim_test::write_text(path, std::string(size_, 'x'));
     const int fd = ::open(path.c_str(), O_RDWR);
     page_ = static_cast<volatile char*>(
-        ::mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ::close(fd);
   }
-  ~MappedPage() { ::munmap(const_cast<char*>(page_), PAGE); }
+  ~MappedPage() { ::munmap(const_cast<char*>(page_), size_); }
   void cut() { ASSERT_EQ(::truncate(path_.c_str(), 0), 0); }
   volatile char* page() { return page_; }
 
  private:
   std::string path_;
+  size_t size_;
   volatile char* page_;
 };
 
@@ -81,6 +84,31 @@
       << "a SIGBUS sent by a process was taken for a fault";
 }
 
+TEST_F(MappingGuardTest, AFaultAtTheLastGuardedByteEndsTheRun) {
+  MappedPage two{dir_ / "two", 2};
+  auto last_byte_faults = [&]() {
+    two.cut();
+    two.page()[2 * PAGE - 1] = 'a';
+  };
+  EXPECT_FALSE(ecsim::run_guarded(const_cast<char*>(two.page()), 2 * PAGE, last_byte_faults));
+}
+
+// Only the first of the two pages is guarded; the fault is at the first byte of the second.
+TEST_F(MappingGuardTest, AFaultJustPastTheRangeStillEndsTheProcess) {
+  MappedPage two{dir_ / "two", 2};
+  auto next_byte_faults = [&]() {
+    two.cut();
+    two.page()[PAGE] = 'a';
+  };
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, SIG_DFL);
+        ecsim::run_guarded(const_cast<char*>(two.page()), PAGE, next_byte_faults);
+      },
+      ::testing::KilledBySignal(SIGBUS), "")
+      << "a fault just past the guarded range was taken for one in it";
+}
+
 void marker_action(int) {}
 
 TEST_F(MappingGuardTest, GivesBackTheActionItFound) {
